When a map file is missing or malformed, loading the world stops at the first problem and the message names that one alone. Somebody repairing several maps has to start the game again after every fix to learn about the next. The message should name the problems of all the maps still waiting to be loaded, one per line in reading order, including a world with more than 1000 cells that a saved game keeps. A long list should be cut short and say how many problems it leaves out. A single problem should read as it does today.

Today the `catch` in `LoadWorld` hands `e.what()` straight to `FatalError`, which throws and ends the load. A `MapFileError` describes one fault in one file, so the player or map author sees one line of text. The loop over the maps never gets to the later files, and the rest of the faulty file is not examined either. With five broken lines spread over three maps, it takes five starts to see them all.

The limit on saved cells behaves in the same way. When `m.savedCount` has reached `Game.SavedCells.size()` and another kept cell turns up during the first load, `FatalError` is called on the spot. That throws a different exception type from `MapFileError`, so it passes by the `catch` in `LoadWorld`. If a later file is also malformed, nobody hears of it until the surplus is dealt with.

One option is to check all the files before loading any. I reject it because every healthy start would then read and split each file twice, only to serve the rare broken one. The comments in `LoadWorld` show that reading each file once into one buffer is deliberate, and the good case should keep that property.

Another option is to catch the error per line and keep loading. That would go on writing cells next to a row that is only partly loaded, and the edge rules look at neighbouring cells. The game cannot be played after a fault anyway, so there is no reason to put more into the world. After the first problem I only need to read, not to load.

So the loader stays as it is until something goes wrong. Only then does `UnloadedMapProblems` go through the maps whose `MapReload` entry is not `kTrue` and call `CheckMapFile` for each. `MapReload` is set to `kTrue` only after a map has loaded, so this covers the map that failed and the later ones still to be read. It leaves out maps that loaded properly and maps that did not need a reload.

`CheckMapFile` needs two levels of error handling. A line that is too short, or a chest or sign text without its end, is caught inside the line visitor, so the next line is still examined. A file that cannot be read, or that has fewer than 90 lines, is caught around the whole walk. A file can therefore contribute several entries, for instance a bad line 2 and a complaint that there are too few lines.

The failed map is checked again from its first line, not from the place where loading stopped. The check uses the same `ForEachLineCell` with the same reading and line number, so it meets the original fault first and the list begins with the text shown today. If somebody saves a repaired file between the two readings, the check may find nothing at all. The original text is then used, so the message is never empty.

For the saved-cell limit, the check has to count as the loader does. It starts from `savedBefore`, the count taken before the failing map, because `savedCount` may already include cells of that map. It counts only during the first load, since the limit is tested only then. The comparison is `kept++ == size`, so the 1001st kept cell adds one entry and later ones add none.

To bring the limit into the same path, `LoadRuleCell` throws a `MapFileError` built by `TooManyKeptCells`. The line number is 0, which gives the form "FILE: message", and the wording is the one used now. I do not name a line, because the cell that happens to cross the limit is no more at fault than the thousand before it. `MapPath` now builds the path in the three places that need it, so they cannot drift apart.

Take a folder where line 10 of one map ends too early and a later map file is missing. Under the present code the message is the `MapFileError` text for line 10 and nothing else. Under the new code that same text comes first, and the text for the missing file follows after a line break. If only line 10 is wrong, the list has one entry and `Message` returns it with no heading or suffix, so it reads as before.

Now take an empty maps folder on the first load, with all 195 maps to read. Today the message names the first missing file. Listing 195 files would probably overflow any message box, so `MapProblems` keeps the first 12 and counts the rest. The message then ends with "(and 183 more)". Twelve entries exactly get no such ending, because `hidden` is 0.

The limit can be worked through in the same way. Suppose 990 cells are already saved when a map with 15 kept cells begins. The loader stores ten of them and throws at the eleventh, when `savedCount` is 1000. The check starts again at 990, reaches the eleventh kept cell with `kept` equal to 1000 and adds the entry there. The other four cells raise the count without adding anything.

What callers rely on does not change: a failure is still a `FatalGameError` thrown from `LoadWorld`, both at startup and when maps are read again after a lost try. The check writes neither cells nor `MapReload`, so a map with a problem stays unmarked. It does reuse `buffer`, which is safe because the exception holds its own text. The comment saying that each file is read once is no longer true after a fault, so I correct it.

Tests should break two lines of one map and remove a later file, then expect three entries in reading order. They should also check that a single fault gives exactly today's text, and that a map already marked in `MapReload` is not mentioned even when its file is bad. An empty folder pins down the cut at 12 and the number left out. A last case should combine more than 1000 kept cells with a malformed later map and expect both in one message.

@@ -114,6 +114,34 @@
   return grass;
 }
 
+std::filesystem::path MapPath(int n) { return MapsDir() / GameMapFileName(n); }
+
+// The error of a world with more kept cells than SavedCells has room for. It names the file in
+// which the room ran out, but no line: that cell is no more at fault than those before it.
+MapFileError TooManyKeptCells(int n) {
+  return MapFileError(MapPath(n).string(), 0,
+                      "the world holds more than 1000 cells whose state a saved game keeps");
+}
+
+// What is wrong with the map files, gathered for one message: one problem per line, in reading
+// order. A long list is cut short, so that the message stays readable.
+struct MapProblems {
+  static constexpr int kMostShown = 12;
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& problem) {
+    if (++count > kMostShown) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+  std::string Message() const {
+    const int hidden = count - kMostShown;
+    if (hidden <= 0) return text;
+    return text + "\n(and " + std::to_string(hidden) + " more)";
+  }
+};
+
 // The state of loading one map: where its cells go, and the water and dirt bits (CellBits) of the
 // row above and of the row being loaded, held wider than a byte so that writing them does not
 // make the compiler assume that anything else changed.
@@ -137,8 +165,7 @@
   if (m.firstLoad) {
     if (keeps) {
       if (m.savedCount >= int(Game.SavedCells.size()))
-        FatalError(MapsDir().string() + "/" + GameMapFileName(m.n) +
-                   ": the world holds more than 1000 cells whose state a saved game keeps");
+        throw TooManyKeptCells(m.n);
       Game.SavedCells[size_t(m.savedCount++)] = Vec3{float(c), float(r), float(m.n)};
     }
     if (edges) EdgeMasks(cell, t, above, left, bits);
@@ -208,6 +235,44 @@
   });
 }
 
+// Adds the problems of map n's file to `problems` without loading anything from it. A bad line
+// does not end the check: the lines after it are read too. `kept` counts the kept cells of the
+// world so far as the first load does; a reload does not count them.
+void CheckMapFile(int n, const CodeTable& bits, bool firstLoad, int& kept,
+                  std::vector<char>& buffer, MapProblems& problems) {
+  const std::filesystem::path file = MapPath(n);
+  const std::string name = file.string();
+  const auto countKept = [&](int, std::string_view cell) {
+    if (!firstLoad || (bits[uint8_t(cell[0])] & kKeepsState) == 0) return;
+    // True once only, at the first cell without room.
+    if (kept++ == int(Game.SavedCells.size())) problems.Add(TooManyKeptCells(n).what());
+  };
+  try {
+    ForEachMapLine(ReadFileBytes(file, buffer), name, [&](int r, std::string_view line) {
+      try {
+        ForEachLineCell(line, CellReading::Game, name, r + 1, countKept);
+      } catch (const MapFileError& e) {
+        problems.Add(e.what());
+      }
+    });
+  } catch (const MapFileError& e) {
+    problems.Add(e.what());  // the file cannot be read or has too few lines
+  }
+}
+
+// The message for a load that met the problem `first`: the problems of every map not yet loaded,
+// the failed one included. `kept` is the number of kept cells before the failed map.
+std::string UnloadedMapProblems(const CodeTable& bits, bool firstLoad, int kept,
+                                std::vector<char>& buffer, const std::string& first) {
+  MapProblems problems;
+  for (int n = 0; n < kMapCount; ++n) {
+    if (Game.MapReload[size_t(n)] == kTrue) continue;
+    CheckMapFile(n, bits, firstLoad, kept, buffer, problems);
+  }
+  // A file mended since it failed to load may leave nothing to find.
+  return problems.count > 0 ? problems.Message() : first;
+}
+
 }  // namespace
 
 void PlaceObjects(int n) {
@@ -248,6 +313,7 @@
   const bool firstLoad = !Frame.LoopStarted;
   int savedCount = 0;
   // Each file is read once into one buffer and its cells are loaded from where they lie in it.
+  // Only after a problem are the files not yet loaded read again, to name all that is wrong.
   std::vector<char> buffer;
   const CodeTable& bits = CodeBits();
   for (int n = 0; n < kMapCount; ++n) {
@@ -257,7 +323,8 @@
     Game.RedGatesFlipped[size_t(n)] = 0;
     Game.GreenGatesFlipped[size_t(n)] = 0;
     Game.BlueGatesFlipped[size_t(n)] = 0;
-    const std::filesystem::path file = MapsDir() / GameMapFileName(n);
+    const std::filesystem::path file = MapPath(n);
+    const int savedBefore = savedCount;
     try {
       // Grass draws a great many numbers from a stream of the map's own, so that redrawing one
       // map leaves the play on every other map as it was, and a reload scatters the same grass.
@@ -271,7 +338,7 @@
           LoadRow(m, r, line, name);
       });
     } catch (const MapFileError& e) {
-      FatalError(e.what());
+      FatalError(UnloadedMapProblems(bits, firstLoad, savedBefore, buffer, e.what()));
     }
     PlaceObjects(n);
     Game.MapReload[size_t(n)] = kTrue;
